The templates test accepts a unit whose shot has the right target mask but the wrong kind of projectile, such as a player tank firing the enemy tank's shell. Have it check that each of the four units fires its own kind, because the kinds deal damage differently.

The test instantiates each unit's shot, looks for bulletctr, bullettank and bullettankenem in turn, and copies the mask of whichever it finds into layer_mask. The only comparison that follows is layer_mask.bits against other.bits. The lookup therefore accepts any of the three behaviours for any unit, and Case says nothing about which one belongs to which name.

That matters because the behaviours are not interchangeable. A bullettank hit takes 6 hit points from every unit of the target's group. A bullettankenem hit takes 5 from the colliders within 6 m, except the first one found. A bulletctr hit takes 1 from whatever its ray meets. A template that refers to the wrong projectile would change the balance of a fight while its mask still looks correct.

I put the expected kind into Case as a small local enum and check it in a switch just before the mask comparison. Deriving the kind from the player flag would not work, since soldiers on both sides fire bulletctr and only the tanks differ by side. I could also read the mask solely through the expected behaviour, but then a wrong kind would leave layer_mask empty and add a misleading mask failure. Keeping the three lookups separates the two faults. The new check is non-fatal, so the mask is still compared after a mismatch, and SCOPED_TRACE already names the unit. I only require the expected behaviour to be present and do not forbid a second one, because nothing here states that rule.

Take "Tank" with a shot that carries bullettankenem and a mask equal to other. Today layer_mask.bits equals other.bits and the projectile passes. With the kind checked, Shot::Shell asks for bullettank, gets a null pointer and the case fails. "EnemySoldier" with a bulletctr shot and the right mask passes both before and after.

@@ -34,13 +34,18 @@
 }  // namespace
 
 TEST_F(Templates, UnitsHaveTheirBodyAndTwoDeathEffectsAndSeeOnlyTheOtherSide) {
+    // Soldiers of both sides fire the same kind of bullet; each side's tank has its own shell.
+    enum class Shot { Bullet, Shell, EnemyShell };
     struct Case {
         const char* name;
         const char* layer_name;
         bool player;
+        Shot kind;
     };
-    for (const Case& c : {Case{"Soldier", "Army", true}, Case{"Tank", "Tank", true},
-                          Case{"EnemySoldier", "Enemy", false}, Case{"EnemyTank", "EnemyTank", false}}) {
+    for (const Case& c : {Case{"Soldier", "Army", true, Shot::Bullet},
+                          Case{"Tank", "Tank", true, Shot::Shell},
+                          Case{"EnemySoldier", "Enemy", false, Shot::Bullet},
+                          Case{"EnemyTank", "EnemyTank", false, Shot::EnemyShell}}) {
         SCOPED_TRACE(c.name);
         GameObject& u = spawn(c.name, {0, 0, 0});
         EXPECT_EQ(u.layer(), layer(c.layer_name));
@@ -79,6 +84,13 @@
         if (auto* b = p.get_component<bulletctr>()) layer_mask = b->layer;
         if (auto* b = p.get_component<bullettank>()) layer_mask = b->layer;
         if (auto* b = p.get_component<bullettankenem>()) layer_mask = b->layer;
+        // The lookups above take any of the three behaviours, and a wrong one can still have the
+        // right mask, so the kind is checked by itself: each deals its damage differently.
+        switch (c.kind) {
+            case Shot::Bullet: EXPECT_TRUE(p.get_component<bulletctr>()); break;
+            case Shot::Shell: EXPECT_TRUE(p.get_component<bullettank>()); break;
+            case Shot::EnemyShell: EXPECT_TRUE(p.get_component<bullettankenem>()); break;
+        }
         EXPECT_EQ(layer_mask.bits, other.bits);
         w.destroy(u);
         w.destroy(p);
